The main window promises that a click or key press restarts its idle countdown, but the tests only let the hour run out untouched. If activity stopped counting, users would be logged out in the middle of their work and no check here would notice.

Cover a click on the window, a key press, and activity reported from its content area: after each, a full hour must pass before the logout. Activity in an unrelated window must not extend the session. Also check that the countdown label shows one second left just before the session ends.

The countdown test starts a full hour, uses up 3599 seconds by calling the countdown slot, confirms that the window is still open with no login window, and then spends the last second. That fixes when an idle session ends. It says nothing about what happens when the user does something in between, although an idle logout depends on that just as much.

The program does make a promise here. MainWindow declares note_user_activity(), and its comment says that every click and key press restarts the idle countdown. There is also a free function of the same name, which takes a widget, looks at that widget's window and passes the call on if the window keeps a countdown. If either route broke, someone typing a long message would be sent back to the login window after an hour, and the countdown test would still pass because it never simulates any activity.

I want one data-driven test with four rows. The first two send a real mouse click and a real key press to the main window. The third calls the free function with the content area, which is the documented way for the widgets inside the window to report activity. The fourth calls it with a separate, plain QWidget, and there the countdown must go on as if nothing had happened. This last row matters because a countdown that restarts for any reason at all would satisfy the other three.

Calling w->note_user_activity() directly in every row would be simpler, but it would skip the event handlers that turn a click or key press into that call. QTest::mouseClick and QTest::keyClick, given the main window itself, deliver the events to its own handlers, so these two rows exercise the handlers as well. I expect those handlers to make the call, since the header declares overrides for both and its comment describes exactly this behaviour.

I leave out clicking a button inside the window. A button handles the press itself, so that row would depend on how each button reports activity. Some buttons also send requests, which could let the event loop run and the real timer add ticks of its own. The content-area row tests the shared route without either complication.

The arithmetic has to separate the two outcomes clearly. I restart the countdown and spend 3000 seconds, which leaves 600, so the label should read 10 : 00. Checking it before the activity proves that time really has been used up. Without this check, an activity call that does nothing could look like a restart simply because the countdown had never moved.

After the activity, the expected remaining time is 3600 seconds if the row restarts the countdown and 600 if it does not. The test spends all but one of those seconds, checks that the window is still visible and that no logout has been requested, and then spends the last one. At that point logout_requested must have been emitted once, the main window must be hidden and exactly one login window must be visible.

Take the click row as an example. With a working restart, the window survives 3599 further ticks, shows 00 : 01 and closes on the next tick. If the click were ignored, the session would end on the 600th of those ticks, so the visibility check would fail. In the unrelated-window row, the window must still be open after 599 further ticks and close on the next one. If that activity wrongly restarted the countdown, the window would still be open after that last tick and the logout count would be 0 instead of 1.

The existing countdown test has a small gap that belongs to the same subject. Just before its final tick it checks only that the window is open and that there is no login window, without looking at the label. The display there should be 00 : 01, because one tick stands for one second and 3599 of the 3600 are gone. Comparing the label at that point ties what the user reads to the moment of the logout, and the new test makes the same comparison for a restarted hour.

I do not assert what the label shows immediately after the activity. The documented promise concerns the restart of the countdown, and I have not confirmed whether the label is redrawn at once or only on the next tick. Counting the ticks until logout tests the promise itself and does not depend on that detail, and it also avoids relying on the value of remaining_seconds.

The rows name their activity with a string, and a small helper beside tick() carries it out. It returns false for a name it does not know, and the test checks that result, so a misspelled row fails immediately instead of passing as a row without activity. The helper is also the natural place to explain why the separate widget is there. I include lib/user_activity.h directly, since the test now calls the function declared in it, and the description at the top of the file should mention user activity among the things driven by hand.

Each row signs in with its own account and ends in a logout, so it must close the login window that the logout opens. Otherwise the count of visible login windows in the following rows and in the second-login test would start too high. The existing close_login_windows() does this, and no product code has to change.

@@ -3,8 +3,8 @@
  * as well as what the service received. A test signs in with an account, clicks buttons or calls
  * slots, then compares labels, visible windows, log text and the service's request journal.
  * Journal marks and log lengths are taken just before the action, so that earlier traffic and log
- * lines do not count. Deletion and the passing of time are driven by hand through small helpers,
- * which lets an hour-long countdown finish at once.
+ * lines do not count. Deletion, the user's activity and the passing of time are driven by hand
+ * through small helpers, which lets an hour-long countdown finish, or start again, at once.
  */
 #include "config/cfg.h"
 #include "config/kor.h"
@@ -14,6 +14,7 @@
 #include "lib/btnmake.h"
 #include "lib/func.h"
 #include "lib/http_session.h"
+#include "lib/user_activity.h"
 #include "test_support.h"
 #include "ui/login_body.h"
 #include "ui/login_window.h"
@@ -85,6 +86,27 @@
 {
     for (int i = 0; i < times; ++i)
         bar->update_countdown();
+}
+
+// Does what the row of a countdown test names. False for an unknown name, so that a misspelt row
+// fails instead of passing as one without any activity.
+bool act_as_user(MainWindow& w, const QString& activity)
+{
+    if (activity == QLatin1String("click")) {
+        QTest::mouseClick(&w, Qt::LeftButton);
+    } else if (activity == QLatin1String("key")) {
+        QTest::keyClick(&w, Qt::Key_A);
+    } else if (activity == QLatin1String("content")) {
+        // The way in which widgets inside the window report what the user did there.
+        note_user_activity(w.main_content);
+    } else if (activity == QLatin1String("elsewhere")) {
+        // A window of its own that keeps no countdown.
+        QWidget other;
+        note_user_activity(&other);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Clears login windows left by a logout so that the next test's count starts from zero.
@@ -119,6 +141,8 @@
     void login_hand_off_sequence();
     void logout_button_opens_login();
     void countdown_end_opens_login();
+    void activity_restarts_countdown_data();
+    void activity_restarts_countdown();
     void second_login_no_second_logout();
 
 private:
@@ -568,6 +592,7 @@
     tick(w->bottom_bar, 3599);
     QVERIFY(w->isVisible());
     QVERIFY(!w->login_window);
+    QCOMPARE(w->bottom_bar->countdown_label->text(), QStringLiteral("로그인 유지 시간: 00 : 01"));
     tick(w->bottom_bar, 1);
     QCOMPARE(logouts.count(), 1);
     QVERIFY(!w->isVisible());
@@ -577,6 +602,44 @@
     // window.
     tick(w->bottom_bar, 10);
     QCOMPARE(logouts.count(), 1);
+    QCOMPARE(login_windows_shown(), 1);
+    close_login_windows();
+}
+
+void TestMainWindowService::activity_restarts_countdown_data()
+{
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<bool>("restarts");
+    QTest::addRow("click on the window") << "click" << true;
+    QTest::addRow("key press") << "key" << true;
+    QTest::addRow("content area") << "content" << true;
+    QTest::addRow("unrelated window") << "elsewhere" << false;
+}
+
+void TestMainWindowService::activity_restarts_countdown()
+{
+    QFETCH(QString, activity);
+    QFETCH(bool, restarts);
+    REQUIRE_ACCOUNT(account, server_.create_account());
+    QString why;
+    std::unique_ptr<MainWindow> w = sign_in(account, &why);
+    QVERIFY2(w, qPrintable(why));
+    QSignalSpy logouts(w->bottom_bar, &BottomBar::logout_requested);
+    w->bottom_bar->reset_timer();
+    // Uses up 50 minutes first, so that a restart differs from a countdown that just goes on.
+    tick(w->bottom_bar, 3000);
+    QCOMPARE(w->bottom_bar->countdown_label->text(), QStringLiteral("로그인 유지 시간: 10 : 00"));
+
+    QVERIFY2(act_as_user(*w, activity), qPrintable(activity));
+    // A full hour again after a restart, otherwise the ten minutes that were left.
+    const int left = restarts ? 3600 : 600;
+    tick(w->bottom_bar, left - 1);
+    QVERIFY(w->isVisible());
+    QCOMPARE(logouts.count(), 0);
+    QCOMPARE(w->bottom_bar->countdown_label->text(), QStringLiteral("로그인 유지 시간: 00 : 01"));
+    tick(w->bottom_bar, 1);
+    QCOMPARE(logouts.count(), 1);
+    QVERIFY(!w->isVisible());
     QCOMPARE(login_windows_shown(), 1);
     close_login_windows();
 }
